When PlayBgm brings in different music while other music is playing, the old track is cut off in mid-note and the new one starts on top of the cut. Going between a map that plays "BGM" and one that plays "BGM_Roof" sounds like a glitch. Let the old music fade out over roughly half a second before the new music starts at the normal music volume. Volume changes, StopBgm, the music switch and further PlayBgm calls must behave sensibly during the fade. Asking for the music that is already playing should still restart it at once.

Once its clip has loaded, PlayBgmTask puts it on the music source and, if music is on, calls Play right away. AudioSource::Play stops what the source played before, so a change of music is a hard cut at whatever point the old track has reached. ScreenFlow asks for "BGM" on the Normal map and "BGM_Roof" on the Roof map, and UIMain asks for "BGM" again, so players probably hear this cut often.

The smoothest result would be a true crossfade, with both tracks sounding at once. That needs a second music source, or a way to move a playing voice from one source to another, and neither fits well. BgmAudio is the public handle to the single music source, and swapping which source it names would surprise anything that holds on to that source. Fading the old track out and then starting the new one on the same source removes the cut and leaves the handle alone.

The new clip still goes onto the source as soon as it is loaded, before the fade begins. The comment on AudioSource::clip says that changing it leaves a playing sound alone until the next Play, so the old track keeps sounding while the source already holds the next one. This matters for the other functions, because SetBgmEnabled plays whatever clip the source holds and StopBgm clears it. Both therefore act on the music that was loaded last, without knowing about the fade.

The fade itself is a small coroutine, FadeToNextBgm, which takes sixteen steps of 25 ms on the real clock. I choose RealDelayMs because music should keep moving even if game time is stopped. The nominal length is 400 ms. Each wait can only finish in a frame, so the actual fade is somewhat longer, around half a second at common frame rates. I prefer that to a fade that skips steps, since nothing depends on its exact length.

After every wait the coroutine looks up the manager and the source again through the handle, as PlayBgmTask does after its load. It then checks that the source is still playing and that its voice is the one the fade began with. The voice identifies one particular playback, so this check covers the ways in which the fade can be overtaken. If the music was stopped, nothing is playing. If something else was started, the voice is different. In both cases the coroutine simply ends.

StopBgm in mid-fade therefore stays immediate and final. It stops the old track and clears the new clip, and the next fade step finds a silent source and returns without starting anything. If a new PlayBgm finishes loading between those two moments, it starts on the silent source at once with a new voice, and the old fade gives way to it.

The switch works in a similar way. Turning music off in mid-fade stops the source but leaves the next clip on it, so turning it on again starts the new music rather than the old. Calling SetBgmEnabled(true) while music is already on cuts the fade short and plays the new clip at once. In these cases the source volume may still be at a faded value, so each start of the music has to set the full volume first. A helper, StartBgm, does both, and the switch and PlayBgmTask share it with the fade.

A second PlayBgm during a fade needs more care. If it began its own fade, the volume would jump back up and two coroutines would write to the same source. The file therefore remembers which voice is fading, and PlayBgmTask returns after setting the clip when that voice is the one playing. The running fade then starts the clip that the source holds at its end, which is the one loaded last. That agrees with the comment above PlayBgmTask, where the load that finishes last sets the music.

SetBgmVolume also writes to the music source. Left as it is, it would push the full volume into a half-faded track, and the next step would pull it down again, which could be heard as a blip when someone drags a slider. So the remembered fade also holds its current level, and SetBgmVolume multiplies by it. BgmFadeLevel returns 1 unless the source is really playing the fading voice, so outside a fade the source receives exactly the stored volume.

I keep this fade state in the anonymous namespace rather than in the class. The manager is a SceneSingleton, so one music source is in use at a time, and a voice id carries its backend, slot and generation. A record left over from an old manager or an old engine therefore does not match a new playback, and nothing has to clear it. The cost is that two managers fading at the same moment would share one record. Each coroutine would still finish its own fade correctly, because it compares against its own copy of the voice.

As an example, take a music volume of 0.8 with "BGM" playing when the clip for "BGM_Roof" arrives. Under the present lines, "BGM" stops in that same call and "BGM_Roof" starts at 0.8. Under the new lines, the source holds "BGM_Roof" at once but "BGM" keeps sounding. After four steps the level is 0.75 and the source volume is 0.6, and after eight steps the level is 0.5 and the volume is 0.4. At the sixteenth step "BGM_Roof" starts, again at 0.8.

If SetBgmVolume(0.5) is called right after the eighth step of that example, the present assignment would set the source to 0.5, louder than the 0.4 it had reached. With the level taken into account the source goes to 0.25. The following steps read the manager's volume afresh, so they continue down from there, and the new track starts at 0.5.

Two cases do not fade at all. If the source is silent, there is nothing to fade, so the first music of a session starts as promptly as it does now. If the loaded clip is the one the source already holds and no fade is running, the music restarts at once, because fading a track out only to start the same track again would be an odd delay. The comparison is on the clip pointer, so it relies on the asset manager handing out the same clip for the same name, which is probably so given its caches.

A test should start one clip, request another, and check that the source holds the new clip immediately while the voice is unchanged. It should then advance the real clock step by step, see the volume fall, and see a new voice at full volume at the end. Further cases should cover StopBgm, the switch going off and on, SetBgmVolume and a third PlayBgm, each in mid-fade. A last case should pin down that a repeated request for the same clip gives a new voice without any wait.

@@ -4,7 +4,8 @@
  * return in Recycle, while channel sources stay put and are simply overwritten by the next sound.
  * After each wait the coroutines look the manager and the source up again through handles, since
  * either may be gone. Volumes and switches are kept in the manager, so they hold for sources that
- * are set up later.
+ * are set up later. Music that replaces other music starts once the old one has faded out; the
+ * source holds the new clip from the beginning of the fade.
  */
 #include "game/framework/AudioManager.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Length of the fade between two pieces of music: 16 steps of 25 ms give 400 ms, and a little
+// more in practice, since each wait ends with a frame.
+constexpr int kBgmFadeSteps = 16;
+constexpr int kBgmFadeStepMs = 25;
+
+// The playback that is being faded out and the share of the music volume it still has. Voice ids
+// are never reused, so a record left behind by an old fade matches nothing and needs no clearing.
+struct BgmFade {
+  engine::VoiceId voice;
+  float level = 1.0f;
+};
+BgmFade bgmFade;
+
+bool IsBgmFading(const engine::AudioSource& bgm) { return bgm.isPlaying() && bgm.voice() == bgmFade.voice; }
+
+// What the music volume is multiplied by right now: 1 outside a fade.
+float BgmFadeLevel(const engine::AudioSource& bgm) { return IsBgmFading(bgm) ? bgmFade.level : 1.0f; }
+
+// Every start of the music goes through here, because a fade that was cut short leaves the source
+// at a lowered volume.
+void StartBgm(engine::AudioSource& bgm, float volume) {
+  bgm.volume = volume;
+  bgm.Play();
+}
+
+// Fades out the playback `voice` of the music source, then starts the clip the source holds by
+// then. Ends without starting anything when that playback was stopped or replaced meanwhile.
+engine::Task<> FadeToNextBgm(engine::Handle<AudioManager> self, engine::VoiceId voice) {
+  bgmFade = {voice, 1.0f};
+  for (int step = 1;; ++step) {
+    co_await engine::RealDelayMs{kBgmFadeStepMs};
+    AudioManager* manager = self.get();
+    if (!manager) co_return;
+    engine::AudioSource* bgm = manager->BgmAudio.get();
+    if (!bgm || !bgm->isPlaying() || bgm->voice() != voice) co_return;
+    if (step >= kBgmFadeSteps) {
+      StartBgm(*bgm, manager->BgmVolume());
+      co_return;
+    }
+    // The volume is read at each step, so a change made during the fade counts.
+    bgmFade = {voice, 1.0f - static_cast<float>(step) / kBgmFadeSteps};
+    bgm->volume = manager->BgmVolume() * bgmFade.level;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 
 void AudioManager::SetBgmVolume(float value) {
   _bgmVolume = Clamp01(value);
-  if (engine::AudioSource* bgm = BgmAudio.get()) bgm->volume = _bgmVolume;
+  // Scaled by the fade, so music on its way out does not jump back up.
+  if (engine::AudioSource* bgm = BgmAudio.get()) bgm->volume = _bgmVolume * BgmFadeLevel(*bgm);
 }
 
 void AudioManager::SetAudioVolume(float value) {
@@ -67,8 +114,10 @@
   if (!bgm) return;
   bgm->SetEnabled(value);
   if (!bgm->clip) return;
+  // During a fade the source already holds the next music: switching on starts that one at once,
+  // and the fade ends by itself at its next step.
   if (value)
-    bgm->Play();
+    StartBgm(*bgm, _bgmVolume);
   else
     bgm->Stop();
 }
@@ -104,7 +153,8 @@
   if (!bgm) return;
   bgm->Stop();
   // Without the clip, switching music on again finds nothing to restart. A PlayBgm that is still
-  // loading is not cancelled and sets its clip later.
+  // loading is not cancelled and sets its clip later. A change of music that is still fading is
+  // cancelled: the fade finds the source silent at its next step and starts nothing.
   bgm->clip.reset();
 }
 
@@ -226,8 +276,20 @@
   if (!manager) co_return;
   engine::AudioSource* bgm = manager->BgmAudio.get();
   if (!bgm) co_return;
+  const bool sameClip = bgm->clip == clip;
+  // Set before any fade: the old music sounds on until the next Play, while StopBgm and
+  // SetBgmEnabled already deal with the new clip.
   bgm->clip = clip;
-  if (manager->_bgmEnabled) bgm->Play();
+  if (!manager->_bgmEnabled) co_return;
+  // A fade that is already running starts this clip when it is over.
+  if (IsBgmFading(*bgm)) co_return;
+  // Only a change of music fades. A silent source has nothing to fade, and a request for the
+  // music that is playing restarts it at once.
+  if (bgm->isPlaying() && !sameClip) {
+    co_await FadeToNextBgm(self, bgm->voice());
+    co_return;
+  }
+  StartBgm(*bgm, manager->_bgmVolume);
 }
 
 }  // namespace game
